On SDL, switching from full screen back to a window always gives a 1024 x 768 window in the centre of the desktop. A player who has resized or moved the window loses that arrangement each time they switch to full screen and back.

Returning to the window should bring back the size and position it had when the player left it, and a maximised window should come back maximised. If that position is no longer on any connected display, the window should keep its size and be centred. A game that starts in full screen should still get the centred 1024 x 768 window on its first switch.

The windowed branch of `switchScreenMode` leaves full screen, turns the border and resizing on, and then calls `SDL_SetWindowSize` with 1024 and 768 and `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. These values are constants, and the full-screen branch records nothing before it hands the window to `SDL_WINDOW_FULLSCREEN_DESKTOP`. The code makes the window resizable, which invites the player to arrange it, and then discards the arrangement at the next round trip.

Take a window of 1280 x 960 at position (100, 50) on a 1920 x 1080 display. After two switches, the present lines make it 1024 x 768 and centre it. With the place recorded before going full screen, the second switch asks for 1280 x 960 at (100, 50) again. When the game starts in full screen and the player switches for the first time, nothing has been recorded, so the defaults must still be the centred 1024 x 768 window.

One alternative is to drop the explicit size and position calls and rely on SDL, which probably restores a windowed size of its own when full screen ends. That leaves the case where the window starts in full screen, because SDL may then have no useful windowed size to return to, and the explicit values probably exist for that reason. I prefer to keep the explicit calls and feed them from a record whose initial values are today's constants. The first switch then needs no special branch.

The record can be local to this file, because `switchScreenMode` both writes and reads it and no other part of the back end needs it. It does outlive a single window, though. `chooseScreen` is documented as being called before the window is made, so it is the natural point to reset the record to its defaults. A second window in the same process, as a test may create, then does not inherit the place of the first one, provided that its screen is chosen anew.

A maximised window needs separate care. Its current size is roughly that of the desktop, so recording it as the ordinary size would produce a huge window that is not maximised. When `SDL_WINDOW_MAXIMIZED` is set, I therefore record only that fact and leave the earlier size and position alone. On the way back, the ordinary size and position are applied first and `SDL_MaximizeWindow` comes last. It also has to follow `SDL_SetWindowResizable`, since SDL may refuse to maximise a window that cannot be resized.

The recorded position can also become useless while the game is in full screen. Suppose the window is 1280 x 960 at (2000, 100) on a second display to the right of a 1920-pixel-wide one, and that second display is unplugged. Restoring the position blindly could put the window where the player cannot reach it. I compare the recorded rectangle with the bounds of every current display, and if it intersects none of them, I keep the size and centre the window. The initial position is the `SDL_WINDOWPOS_CENTERED` marker, which as a plain coordinate lies far outside any real desktop, so it takes the same route. If SDL reports no displays, the result is centring as well.

The place has to be read before `SDL_SetWindowFullscreen` is called, since afterwards the size would be that of the desktop. The calls to `applyScale` and `modeListener` keep their position after the switch, so the scaling is still worked out after the window has been resized, and the listener still receives the new mode. On window systems that do not let a program read or set its position, the position requests probably have no effect, but the size should still come back.

A test should pin down that a window resized to 1280 x 960 has that size again after two switches, and that a game started in full screen gets 1024 x 768 on its first switch. A further check should call `chooseScreen` after a round trip, create a new full-screen window, and expect the default size again. Maximising and removing a display depend on the video driver, so those two cases probably need checking by hand on a real desktop.

@@ -1,6 +1,6 @@
 // The player's choices on SDL: what the Linux game offers, full screen or a window and the
-// switch between them, the scaling of the game's screen, the executable's folder, and
-// screenshots.
+// switch between them, the window's place kept across it, the scaling of the game's screen,
+// the executable's folder, and screenshots.
 #include <SDL.h>
 
 #include <filesystem>
@@ -14,6 +14,56 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Where the window goes when the full screen ends: centred at the size of the game's screen
+// until the player has left a window of their own arranging.
+struct WindowPlace {
+    SDL_Rect area = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth, ScreenHeight};
+    bool maximized = false;
+};
+
+WindowPlace windowPlace;
+
+// Whether any part of the area lies on a display connected now.
+bool onDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_HasIntersection(&area, &bounds) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// To be called while the window is still a window. A maximised one has the desktop's size, so
+// the size and position known from before stay.
+void keepWindowPlace(SDL_Window* window) {
+    windowPlace.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!windowPlace.maximized) {
+        SDL_GetWindowPosition(window, &windowPlace.area.x, &windowPlace.area.y);
+        SDL_GetWindowSize(window, &windowPlace.area.w, &windowPlace.area.h);
+    }
+}
+
+// A position on no display (its display is gone, or none was kept) becomes the centre.
+void restoreWindowPlace(SDL_Window* window) {
+    SDL_Rect area = windowPlace.area;
+    if (!onDisplay(area)) {
+        area.x = SDL_WINDOWPOS_CENTERED;
+        area.y = SDL_WINDOWPOS_CENTERED;
+    }
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    if (windowPlace.maximized) {
+        SDL_MaximizeWindow(window);
+    }
+}
+
+} // namespace
 
 // Full screen here is always over the desktop at its own size: there is no screen mode of the
 // game's own to choose.
@@ -29,6 +79,7 @@
 
 void chooseScreen(const ScreenChoice& choice) {
     sdl::state().choice = choice;
+    windowPlace = WindowPlace(); // the window to come has no place of its own yet
 }
 
 void onScreenModeChange(std::function<void(bool fullscreen)> listener) {
@@ -62,13 +113,13 @@
     }
     s.choice.fullscreen = !s.choice.fullscreen;
     if (s.choice.fullscreen) {
+        keepWindowPlace(s.window.get());
         SDL_SetWindowFullscreen(s.window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(s.window.get(), 0);
         SDL_SetWindowBordered(s.window.get(), SDL_TRUE);
         SDL_SetWindowResizable(s.window.get(), SDL_TRUE);
-        SDL_SetWindowSize(s.window.get(), 1024, 768);
-        SDL_SetWindowPosition(s.window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        restoreWindowPlace(s.window.get());
     }
     applyScale();
     if (s.modeListener) {
